The instance tests do not pin down which client a further start reaches. A start is shown to reach the running client of its folder, but nothing checks that a client of another folder beside it is left alone. Nor does anything check that a client which has been asked for its window once can be asked again. Someone with two profiles open would notice either fault at once. Please cover two clients running side by side, with starts going to both in turn and to one of them twice, and hold the start after a dead client to the same checks as the ordinary second start.

The present checks establish that a second start ends with exit code 0 and that the running client writes "another start asked for this window". In the spelling test this is done against first. After a client has died and its folder has been started again, it is done against again. Both places look only at the client that should be asked. Neither looks at a client that should not be.

That leaves a real gap in the test that has a second client in play. Suppose a regression made a start announce itself to every running client. The start for folder "c" would still end with 0, and output(again) would still contain the message, so the present lines would pass. The client in other would have come forward too, and no line after that start looks at it.

The second gap comes from using contains on accumulated output. The output helper keeps everything a process has written, so once the message has appeared, contains stays true for the rest of the test. That is sound for one request, but it cannot prove a second one. A client that stopped listening after its first visitor could not be told from a healthy one by repeating the present check.

Counting fixes this. A small timesAsked helper counts how often the message occurs in the kept output, and a request is judged by whether the count rises above its value just before the start. I prefer this to clearing the kept output between requests, because the failure messages print the last 2000 bytes of that output and clearing it would throw away what explains a failure. I also compare with "greater than before" for the client that is asked, not with an exact number, because what matters is that the new start was heard.

The checks on a second start are written out in full in the spelling test, and in a shorter form after the dead client. The shorter form leaves out exitStatus and does not check that the later start drew no frame. A third copy would let them drift further, so I gather them in askForWindow, which takes the running client and the folder's spelling. It keeps the 15000 ms limit for the start to end, the 10000 ms limit for the message, and the check that the running client is still in the Running state. The start after the dead client therefore gains the exit status, first frame and state checks.

One Qt Test detail matters here. When QVERIFY or QCOMPARE fails inside a helper, it returns from the helper only, and the calling test carries on. Wherever more checks follow askForWindow, the caller therefore asks QTest::currentTestFailed() and returns. The spelling test needs no such line, because the call is its last statement. The helper sits above the private slots section, so Qt Test does not run it as a test of its own.

The new test starts one client on folder "e" and another on "f", and waits for each to draw its first frame. It then sends three starts in turn: to "e", to "f", and to "e" again. This order covers both routing directions, so always picking the newest client fails on the first turn and always picking the oldest fails on the second. The third turn is the repeated request, made after a request to the other client has come in between.

With a healthy program the counts go like this. The first turn takes the client on "e" from 0 to 1 while "f" stays at 0. The second takes "f" from 0 to 1 while "e" stays at 1. The third takes "e" from 1 to 2 while "f" stays at 1. If the client on "e" had stopped answering, the third turn would wait with a count of 1 and fail, whereas a contains check would already be true from the first turn.

Checking that something did not happen is a matter of timing. A stray message to the client beside could arrive slightly after the right client has logged its own. keepsRunning already waits a given time and confirms that the process is alive, so I call it on the client beside with 500 ms before comparing its count. That gives a late message time to show up, and also catches a client that quits when it hears from a start for another folder. The wait adds about 1.5 seconds over the three turns.

In the dead client test I add one comparison after the later start: timesAsked(other) must be 0. I do not add another wait there, since the new test does the careful version. A stray message that has already arrived is still caught. Under the broadcast fault described above, that count would typically be 1, and the test would fail where it passes today.

These tests rest on the client writing its message for every start that reaches it, and not just for the first. The behaviour described in the class comment makes that very likely, but it should be confirmed with a run. The other cost is two more client launches, each allowed up to 90000 ms to draw, so any overall time limit set for this test program still has to be checked. I also reword the class comment, since it speaks of starting the client twice and does not mention that the window of another folder's client is left alone.

@@ -8,8 +8,9 @@
 #include <memory>
 #include <vector>
 
-// The client as a person starts it, twice: a start with the profile folder of a running client
-// brings that client's window forward and ends at once with 0; another folder runs beside it.
+// The client as a person starts it, more than once: a start with the profile folder of a running
+// client brings that client's window forward, and no other's, and ends at once with 0; another
+// folder runs beside it.
 class TestInstance : public QObject {
     Q_OBJECT
 
@@ -33,11 +34,29 @@
         return m_output[process];
     }
     bool drawn(QProcess* process) { return output(process).contains("first frame"); }
+    // How often other starts have asked this client for its window so far.
+    int timesAsked(QProcess* process) {
+        return static_cast<int>(output(process).count("another start asked for this window"));
+    }
     // Still running after a while: it did not take itself for a second start.
     static bool keepsRunning(QProcess* process, int ms) {
         return !process->waitForFinished(ms) && process->state() == QProcess::Running;
     }
     QString profile(const QString& name) const { return m_dir.filePath(name); }
+    // Starts the folder of a running client once more: that start ends by itself and the client hears
+    // of it. A failed check only leaves this function, so callers look at QTest::currentTestFailed().
+    void askForWindow(QProcess* running, const QString& spelling) {
+        const int before = timesAsked(running);
+        QProcess* second = start({QStringLiteral("--profile"), profile(spelling)});
+        QVERIFY2(second->waitForFinished(15000), "the second start did not end");
+        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second->exitCode(), 0);
+        // It ended before starting anything of its own.
+        QVERIFY2(!output(second).contains("first frame"), output(second).constData());
+        QTRY_VERIFY2_WITH_TIMEOUT(timesAsked(running) > before,
+                                  output(running).right(2000).constData(), 10000);
+        QCOMPARE(running->state(), QProcess::Running);
+    }
 
 private Q_SLOTS:
     void cleanup() {
@@ -62,15 +81,30 @@
             start({QStringLiteral("--demo"), QStringLiteral("--profile"), profile(QStringLiteral("a"))});
         QTRY_VERIFY2_WITH_TIMEOUT(drawn(first), output(first).right(2000).constData(), 90000);
 
-        QProcess* second = start({QStringLiteral("--profile"), profile(spelling)});
-        QVERIFY2(second->waitForFinished(15000), "the second start did not end");
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 0);
-        // It ended before starting anything of its own.
-        QVERIFY2(!output(second).contains("first frame"), output(second).constData());
-        QTRY_VERIFY2_WITH_TIMEOUT(output(first).contains("another start asked for this window"),
-                                  output(first).right(2000).constData(), 10000);
-        QCOMPARE(first->state(), QProcess::Running);
+        askForWindow(first, spelling);
+    }
+
+    // With two clients side by side, a start reaches the one of its folder and not the other,
+    // whichever was started last; and a client that was asked once can be asked again.
+    void startReachesTheClientOfItsFolder() {
+        QProcess* older =
+            start({QStringLiteral("--demo"), QStringLiteral("--profile"), profile(QStringLiteral("e"))});
+        QTRY_VERIFY2_WITH_TIMEOUT(drawn(older), output(older).right(2000).constData(), 90000);
+        QProcess* newer =
+            start({QStringLiteral("--demo"), QStringLiteral("--profile"), profile(QStringLiteral("f"))});
+        QTRY_VERIFY2_WITH_TIMEOUT(drawn(newer), output(newer).right(2000).constData(), 90000);
+
+        for (const bool toOlder : {true, false, true}) {
+            QProcess* asked = toOlder ? older : newer;
+            QProcess* beside = toOlder ? newer : older;
+            const int before = timesAsked(beside);
+            askForWindow(asked, toOlder ? QStringLiteral("e") : QStringLiteral("f"));
+            if (QTest::currentTestFailed())
+                return;
+            // Time for a stray request to show up.
+            QVERIFY(keepsRunning(beside, 500));
+            QCOMPARE(timesAsked(beside), before);
+        }
     }
 
     // Another --profile is another client; and a client that died (its socket left behind) does not
@@ -92,10 +126,11 @@
         QTRY_VERIFY2_WITH_TIMEOUT(drawn(again), output(again).right(2000).constData(), 90000);
         QVERIFY(keepsRunning(again, 500));
         // It took the folder's socket over: the next start reaches it.
-        QProcess* later = start({QStringLiteral("--profile"), profile(QStringLiteral("c"))});
-        QVERIFY(later->waitForFinished(15000));
-        QCOMPARE(later->exitCode(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(output(again).contains("another start asked for this window"), 10000);
+        askForWindow(again, QStringLiteral("c"));
+        if (QTest::currentTestFailed())
+            return;
+        // The client beside it was left alone.
+        QCOMPARE(timesAsked(other), 0);
     }
 };
 
